While a field is still being fed, AddLine usually keeps reporting an old ready count, even when workers have already finished tasks for its lines. Finished work should show up in the ready count on ordinary lines too, without waiting for running tasks, so lines can be sent on earlier.

At the end of AddLine there are two paths. When the line has m_FrameEnd or m_FieldEnd set, Collect(-1) blocks until every submitted task is in. On any other line only ComputeReady runs, and it derives m_Ready from the done counts without looking at m_Futures. A task that a worker finished in the meantime therefore stays in the queue, and its lines are missing from the report. Collection in the middle of a field probably still happens when a group has no free task left, but with tasks of up to 256 lines that is rare.

I want the ordinary path to take in whatever has already finished. Calling Collect(-1) on every line would do that, but it would also wait for the running tasks and stall the thread that feeds lines. Instead I poll the front future with a zero timeout and call Collect only when it is ready. Collect stops at the first task of the kind it is given, so passing the kind of the front of m_Submitted takes in exactly that one task. All the bookkeeping stays in Collect.

Suppose two futures are queued on an ordinary line, the first finished and the second still running. Today both stay queued and m_Ready does not reflect the first. With the change the first is collected, the loop stops at the second, and AddLine returns without waiting for it. If the first is running and the second is finished, neither is taken, which keeps collection in submission order. ComputeReady still has to run after the loop, because the line itself may have raised a done count, as the m_VancDone increment does, while no future was ready.

Callers will notice that the second number of the report can rise within a field, and that a failed task can be counted before the field end. The field and frame end still collect everything. A test should hold one task back in a pool, let an earlier one finish, and check that an ordinary AddLine returns with the finished task collected and the held one still pending. Without a pool, tasks have finished by the time they are queued, so the loop can take them in on the same line.

@@ -8,6 +8,7 @@
  * one scheduler must not overlap; workers only run tasks.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "KvMxFrame.h"
@@ -443,11 +444,18 @@
         }
     }
     // At a field or frame end the call blocks until every submitted task is in; on other lines it
-    // only recomputes the count and does not wait.
-    if (e.m_FrameEnd || e.m_FieldEnd)
+    // takes in only what has already finished and does not wait for a running task here.
+    if (e.m_FrameEnd || e.m_FieldEnd) {
         Collect(-1);
-    else
+    } else {
+        // Stops at the oldest unfinished task, so the order of submission is kept. Collect ends
+        // at the first task of the given kind, and the kind of the front task makes that one.
+        while (!m_Futures.empty() &&
+               m_Futures.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Collect(m_Submitted.front()->GetKind());
+        // The line itself may have raised a done count without any task being collected.
         ComputeReady();
+    }
     return {m_LinesAdded, m_Ready};
 }
 
